The two surfaces of the 3D chart get their 32-step palette and their start and end colours only when the window is opened with the Graf3D button. A surface that is freed on its own is made again by `Chart()` with its title but without these settings, so until the next opening it is filled in whatever colours a new series happens to have. We want a surface made by `Chart()` to carry its standard palette from the start, even before the first opening. Opening the window should still put both surfaces back to those colours.

A surface of this chart is set up in two halves that run at different times. `Chart()` makes the series, gives it the title, sets `SetSmoothPalette(true)` and `SetPaletteStyle(duz::psCustom)`, and puts it into its slot. The number of palette steps and the two end colours come later, in the code that opens the window, which calls `SetPaletteSteps(32)`, `SetStartColor` and `SetEndColor` on `Series1` and `Series2`. As long as every surface is made before the window opens, the two halves meet and nothing looks wrong.

They do not always meet, because `Chart()` is written to fill an empty slot at any time. Its own comment says that a surface freed on its own is made again without touching the other one. If this happens while the window is open, the new series goes through the first half only. It has the custom palette style, but nobody has told it which colours that custom palette runs between.

Take the failure surface as an example. After the window is opened, `Series1` has 32 steps, start colour `0xFFFFFF` and end colour `0x0000FF`, so in blue-green-red order it runs from white to red. Suppose it is then freed, and a change in one of the boxes leads to a new fill. `Chart()` finds the slot empty and makes a series titled "pf", but under the present lines its steps and colours are the constructor's defaults. Under the new lines the same call yields 32 steps, `0xFFFFFF` and `0x0000FF`, exactly what opening the window gives.

The reliability surface behaves the same way with other values. Opening the window sets it to run from `0xFF0000`, which is blue here, to `0xFFFFFF`. A remade `Series2` now gets neither value, and if `Series1` survived, only one of the two surfaces changes its look. That is worse than a uniform change, because colour is the main thing that tells two overlapping surfaces apart. The grid lines of a fill probably suffer as well when they follow the start colour, and they then come right without extra work.

The smallest remedy would be to copy the six colour and step calls into `Chart()`. I don't want that, because the same values would then stand in two functions and could drift apart, which is the very fault I am fixing. Moving the calls out of the opening code altogether is no better. The opening now resets the colours each time, so a palette changed during one session does not carry over to the next, and I want to keep that.

So the colours have to be known in one place and applied from two. I describe each surface with a small constant record, `SurfaceTraits`, which holds its slot in `Charts`, its title, its start and end colours and the journal line that opens its fill. `ResetPalette` applies the steps and colours of such a record to a series. `MakeSurface` builds a complete series and calls `ResetPalette` as part of that, and the opening code calls `ResetPalette` on the surfaces that already exist.

The title and slot already sit together in a local table inside `Chart()`, so the record mostly extends an idea the code has. I lift that table to namespace scope because four functions need to go from a surface to its series. The journal text belongs there too, since `Fill` picks the text and the series with two separate conditions on the same `which`. With the record it makes that choice once, through `TraitsOf`.

I considered restoring the colours a surface had just before it was freed, in case the user had picked others. That would mean keeping a copy of the palette up to date while the series is alive, since by the time the slot is empty there is nothing left to read from. It would also need a rule for when the copy expires. The standard colours are predictable and match what the next opening shows anyway, so I settle for them.

Order matters in a few spots. `Series1` must still be made before `Series2`, because the chart receives them in that order, so `AllSurfaces` lists the failure surface first. Inside `MakeSurface` the palette steps and colours come after `SetPaletteStyle(duz::psCustom)`, which is also the sequence a surface goes through today when it is made and the window is then opened. In the opening code `Clear()` still precedes the palette calls.

The registration with `Watch()` stays in `Chart()` and does not move into `MakeSurface`. It concerns the slot, not the look of the series, and it has to happen together with storing the pointer. `MakeSurface` therefore only returns a finished series. The test for an occupied slot stays in `Chart()` too, so an existing surface is never recoloured merely because somebody asks for the pointers.

That last point is the edge case I most want to preserve. `Chart()` is called for every fill and every clearing, so applying the palette unconditionally there would wipe out colours chosen while the window is open at the next change in a size box. Because the `continue` comes before `MakeSurface`, only a series that has just been made gets the palette. Without a chart the function still returns before the loop, and the loops in `clearSurfaces` and in the opening code still skip a null slot.

Apart from the look of a surface remade after an opening, the one difference callers can notice is that a surface from `Chart()` now has its palette before the window has ever been opened. Tests install their own chart through `SetChartProvider`, and a changed provider makes `Chart()` build new surfaces, so they meet this case directly. A test that opens the window afterwards sees the same steps and colours as today, because the same values are simply set a second time.

The type of the table entries deserves a short look. The slot is a pointer to a data member of `Charts`, and in `charts.*traits->slot` the arrow binds more tightly than `.*`, so no parentheses are needed. The records hold a `QString`, which makes them ordinary namespace constants and not compile-time ones. That is harmless as long as nobody asks for a surface during static initialisation, and I know of no such caller.

A test should pin down the repaired case first: open the window on a test chart, delete `Series1`, call `Chart()`, and expect a new series with start colour `0xFFFFFF`. The same with `Series2` should give `0xFF0000`, and in each run the surviving surface must be the same pointer as before. A second check should change the start colour of a living surface, call `Chart()` again and find the colour untouched, then open the window and find the standard one back. It is also worth checking that the journal still opens a fill with the same two texts.

@@ -3,9 +3,9 @@
  * Graf3DClick checks the project, sets up the window and presses the two fill buttons; later
  * changes in the boxes go through Vykresli, which empties both surfaces before filling. A fill
  * reads block sizes and layout afresh, lets BlockPoints make the points, adds them to its series
- * and journals them. Chart() hands out the shared surfaces and makes missing ones, so take the
- * pointers from it each time. InstallReliabilityChart3D has to run first, with Form18 made, since
- * it connects the handlers.
+ * and journals them. Chart() hands out the shared surfaces and makes missing ones, complete with
+ * title and colours, so take the pointers from it each time. InstallReliabilityChart3D has to run
+ * first, with Form18 made, since it connects the handlers.
  */
 #include "ui/ReliabilityChart3D.h"
 
@@ -97,6 +97,43 @@
 Charts& g_charts = WindowState<Chart3DWindow>().charts;
 SurfaceWatch& Watch() { return *WindowState<Chart3DWindow>().watch; }
 
+// The fixed properties of one surface. They stand together because a surface can be made at any
+// time, also while the window is open, and must then look like one made before the opening.
+struct SurfaceTraits {
+    // Where Charts keeps the series.
+    duz::TSurfaceSeries* Charts::*slot;
+    const char* title;
+    // In blue-green-red order; the palette runs from startColor to endColor.
+    TColor startColor;
+    TColor endColor;
+    // The journal line that opens a fill.
+    QString fillText;
+};
+
+const SurfaceTraits FailureTraits = {
+    &Charts::Series1,
+    "pf",
+    0xFFFFFF,  // white
+    0x0000FF,  // red
+    QStringLiteral("Porucha      : spuštěn graf"),
+};
+
+const SurfaceTraits ReliabilityTraits = {
+    &Charts::Series2,
+    "Graph RF",
+    0xFF0000,  // blue
+    0xFFFFFF,  // white
+    QStringLiteral("Graf_FS_3D      : spuštěn graf"),
+};
+
+// In the order in which the chart gets them.
+const SurfaceTraits* const AllSurfaces[] = {&FailureTraits, &ReliabilityTraits};
+
+const SurfaceTraits& TraitsOf(Surface which)
+{
+    return which == Surface::Reliability ? ReliabilityTraits : FailureTraits;
+}
+
 struct BlockSum {
     double sum = 0;
     bool anyNegative = false;
@@ -172,10 +209,9 @@
 // they start a fill.
 void Fill(Surface which)
 {
-    UlozJournal(which == Surface::Reliability ? QStringLiteral("Graf_FS_3D      : spuštěn graf")
-                                              : QStringLiteral("Porucha      : spuštěn graf"));
-    Charts& c = Chart();
-    duz::TSurfaceSeries* series = which == Surface::Reliability ? c.Series2 : c.Series1;
+    const SurfaceTraits& traits = TraitsOf(which);
+    UlozJournal(traits.fillText);
+    duz::TSurfaceSeries* series = Chart().*traits.slot;
     const Options options = CurrentOptions();
     const std::vector<Point> points = BlockPoints(which, Project().Pole3D, ProjectLayout(), options);
     if (series) {
@@ -195,6 +231,31 @@
 }
 
 void SetBoxHint(TCheckBox* box, int ticked, int unticked) { box->SetHint(TextCis(box->Checked() ? ticked : unticked)); }
+
+constexpr int PaletteSteps = 32;
+
+// Puts the surface back to its standard colours; its points stay.
+void ResetPalette(duz::TSurfaceSeries* series, const SurfaceTraits& traits)
+{
+    series->SetPaletteSteps(PaletteSteps);
+    series->SetStartColor(traits.startColor);
+    series->SetEndColor(traits.endColor);
+}
+
+// A new, empty surface on the chart with its complete look. The caller stores and watches it.
+duz::TSurfaceSeries* MakeSurface(duz::TChart* chart, const SurfaceTraits& traits)
+{
+    // Created with the chart as owner; nothing in this code deletes it.
+    auto* s = new duz::TSurfaceSeries(chart);
+    s->SetTitle(QString::fromLatin1(traits.title));
+    s->SetParentChart(chart);
+    s->SetSmoothPalette(true);
+    s->SetPaletteStyle(duz::psCustom);
+    ResetPalette(s, traits);
+    s->Selected()->Hover()->SetVisible(false);
+    s->Style |= duz::tssDenyDelete;
+    return s;
+}
 
 // Step 12 of the opening: the total probability of the pair grid (its magnitudes).
 double TotalProbability(const TPole3D& pole, const Layout& layout)
@@ -326,23 +387,14 @@
     }
     if (!chart)
         return charts;
-    const std::pair<duz::TSurfaceSeries* Charts::*, const char*> surfaces[] = {{&Charts::Series1, "pf"},
-                                                                              {&Charts::Series2, "Graph RF"}};
-    for (const auto& [member, title] : surfaces) {
+    for (const SurfaceTraits* traits : AllSurfaces) {
         // Only empty slots are filled, so a surface freed on its own is made again without
-        // touching the other one.
-        if (charts.*member)
+        // touching the other one, and a living surface keeps the colours it has.
+        if (charts.*traits->slot)
             continue;
-        // Created with the chart as owner; nothing in this code deletes it.
-        auto* s = new duz::TSurfaceSeries(chart);
-        s->SetTitle(QString::fromLatin1(title));
-        s->SetParentChart(chart);
-        s->SetSmoothPalette(true);
-        s->SetPaletteStyle(duz::psCustom);
-        s->Selected()->Hover()->SetVisible(false);
-        s->Style |= duz::tssDenyDelete;
-        charts.*member = s;
-        Watch().Watch(s, member);
+        duz::TSurfaceSeries* s = MakeSurface(chart, *traits);
+        charts.*traits->slot = s;
+        Watch().Watch(s, traits->slot);
     }
     return charts;
 }
@@ -359,10 +411,9 @@
 void clearSurfaces()
 {
     Charts& c = Chart();
-    if (c.Series1)
-        c.Series1->Clear();
-    if (c.Series2)
-        c.Series2->Clear();
+    for (const SurfaceTraits* traits : AllSurfaces)
+        if (duz::TSurfaceSeries* s = c.*traits->slot)
+            s->Clear();
 }
 
 }  // namespace
@@ -444,20 +495,13 @@
         Form2->SetEnabled(false);
 
     Charts& c = Chart();
-    // Colours are in blue-green-red order: the failure surface runs from white to red, the
-    // reliability surface from blue to white.
-    if (c.Series1) {
-        c.Series1->Clear();
-        c.Series1->SetPaletteSteps(32);
-        c.Series1->SetStartColor(0xFFFFFF);
-        c.Series1->SetEndColor(0x0000FF);
-    }
-    if (c.Series2) {
-        c.Series2->Clear();
-        c.Series2->SetPaletteSteps(32);
-        c.Series2->SetStartColor(0xFF0000);
-        c.Series2->SetEndColor(0xFFFFFF);
-    }
+    // A surface that lives on from an earlier opening may have other colours by now, so each
+    // opening starts again from the standard ones.
+    for (const SurfaceTraits* traits : AllSurfaces)
+        if (duz::TSurfaceSeries* s = c.*traits->slot) {
+            s->Clear();
+            ResetPalette(s, *traits);
+        }
     TForm18* W = Form18;
     // These states must be set before the fills, since CurrentOptions reads whether the RF box is
     // enabled and BlockPoints then decides on the failure surface's edge rows.
